DeviceMetadata spells out its ten wire keys twice, once for reading and once for writing. Nothing ties the two lists together except a comment that asks whoever changes one to change the other. The keys also mix camel case and snake case, so a slip is easy to make, and the compiler cannot catch it because every member is a string. Each key and the member it belongs to should be stated in one place that both directions follow. The keys, their order in the encoded object and the fault reported for a bad dictionary must stay as they are.

The keys of DeviceMetadata live in two hand-written lists today. In decode there are ten assignments, each calling c.required<std::string> with a literal. In encode there is one chain of ten field calls with the same literals. The only link between them is the file comment, which says that a key changed in one must change in the other. A rule that has to be written down like that is better carried by the code.

The mistake is easy to make because of the data itself. The first five keys are spelled like the members, while the last five are snake case on the wire, so deviceId is "device_id" and osName is "os_name". All ten members are std::string. If someone writes "deviceId" in encode and leaves decode alone, or passes osVersion under "os_name", everything compiles. The first slip produces an object that decode rejects for lacking "device_id", and the second produces an object that decodes with a wrong value in osName.

What I want is a single table in which each row holds a key and a pointer to the member it belongs to. A pointer of type std::string DeviceMetadata::* fits every row, because the members share one type. decode then walks the table and assigns through the pointer, and encode walks the same table and writes through it. A key can no longer differ between the two directions, since it is written once. A row could still pair a key with the wrong member, but there is only one such pairing to review for each key.

A smaller step would be ten named key constants used by both functions. That would remove the repeated literals, but both functions would still list ten pairs of constant and member, so a swapped pair or a forgotten member in one of them would remain possible. A template visitor called by both directions would also work, but it needs more machinery than ten plain texts justify. The table can stay in an unnamed namespace as constexpr data, so the header does not change, and the only extra include is string_view for the type of the key.

Order is the part that needs care. DecodingContext keeps the first fault and returns default values for the reads after it, so the order of the reads decides which key is reported. A range-based for over an array runs one read per iteration from the first row to the last, which gives the same guarantee as one statement per key. ObjectEncoder writes members in the order of the field calls, so the same row order also fixes the order of the encoded object. The rows therefore follow the present sequence from "appVersion" to "device_model", and a comment on the table says why the order matters.

Take a dictionary with every key present except "os_version", and with "device_model" set to null. Today decode reads seven texts, keeps keyNotFound for "os_version", and never gets as far as reporting the null. Under the table, the eighth row meets the same missing key and keeps the same fault, so init still returns an empty optional. In the other direction, a value built with "device-1" as deviceId and "Debian" as osName is encoded with "device_id" holding "device-1" and "os_name" holding "Debian", both before and after.

Nothing changes for callers. The ten-argument constructor is untouched, and so are the signatures of init, decode and encode. One limit remains: a text member added to the struct later without a row in the table would be neither read nor written, and the compiler would not say so. Even then the two directions would agree with each other, which the two separate lists do not ensure.

A test should give all ten members distinct values, encode them, and compare the object with the literal keys and values in order. A round trip alone is not enough, because a wrong key in the shared table would cancel itself out. For decoding, a dictionary with two faulty keys should report the earlier one. The file comment also has to change, since its warning about keeping two lists in step no longer applies.

@@ -2,13 +2,38 @@
  * Builds the device description from ten texts, from a JSON dictionary or from a decoding context,
  * and writes it back as an object. The dictionary route goes through bedrune::fromJSON and drops
  * the reason for a failure, while decode leaves the fault with its context. Decode and encode
- * share one set of keys, so a key changed in one must change in the other.
+ * both walk kFields, the one place where a key is paired with its member.
  */
 #include "parlon/DeviceMetadata.h"
 
+#include <string_view>
 #include <utility>
 
 namespace parlon {
+
+namespace {
+
+struct MetadataField {
+    std::string_view key;
+    std::string DeviceMetadata::*member;
+};
+
+// The order counts: decode reports the first faulty key, and encode writes the keys as they stand
+// here. The last five keys are in snake case, unlike the first five and the member names.
+constexpr MetadataField kFields[] = {
+    {"appVersion", &DeviceMetadata::appVersion},
+    {"platform", &DeviceMetadata::platform},
+    {"platformVersion", &DeviceMetadata::platformVersion},
+    {"timeZone", &DeviceMetadata::timeZone},
+    {"deviceName", &DeviceMetadata::deviceName},
+    {"device_id", &DeviceMetadata::deviceId},
+    {"os_name", &DeviceMetadata::osName},
+    {"os_version", &DeviceMetadata::osVersion},
+    {"device_manufacturer", &DeviceMetadata::deviceManufacturer},
+    {"device_model", &DeviceMetadata::deviceModel},
+};
+
+}  // namespace
 
 // All ten parameters are strings, so the compiler does not catch two arguments given in the wrong
 // order.
@@ -38,33 +63,14 @@
 }
 
 DeviceMetadata DeviceMetadata::decode(const platform::json::DecodingContext& c) {
-    // One statement per key, so that the fault reported is the first key's.
+    // One read per iteration, so that the fault reported is the first key's.
     DeviceMetadata metadata;
-    metadata.appVersion = c.required<std::string>("appVersion");
-    metadata.platform = c.required<std::string>("platform");
-    metadata.platformVersion = c.required<std::string>("platformVersion");
-    metadata.timeZone = c.required<std::string>("timeZone");
-    metadata.deviceName = c.required<std::string>("deviceName");
-    // From here on the keys are in snake case, unlike the five above and the member names.
-    metadata.deviceId = c.required<std::string>("device_id");
-    metadata.osName = c.required<std::string>("os_name");
-    metadata.osVersion = c.required<std::string>("os_version");
-    metadata.deviceManufacturer = c.required<std::string>("device_manufacturer");
-    metadata.deviceModel = c.required<std::string>("device_model");
+    for (const auto& [key, member] : kFields) metadata.*member = c.required<std::string>(key);
     return metadata;
 }
 
 void DeviceMetadata::encode(platform::json::ObjectEncoder& e) const {
-    e.field("appVersion", appVersion)
-        .field("platform", platform)
-        .field("platformVersion", platformVersion)
-        .field("timeZone", timeZone)
-        .field("deviceName", deviceName)
-        .field("device_id", deviceId)
-        .field("os_name", osName)
-        .field("os_version", osVersion)
-        .field("device_manufacturer", deviceManufacturer)
-        .field("device_model", deviceModel);
+    for (const auto& [key, member] : kFields) e.field(key, this->*member);
 }
 
 }  // namespace parlon
